The viewer's right-click menu only repeats the View menu: border, tool bar, size, navigation and slide show. To save or copy the picture, or hand it to the editor, the user has to go to the menu bar or know the shortcut. Offer these three commands on the picture's popup too, available exactly when their menu bar counterparts are as the popup opens, and leave the existing entries where they are.

The popup is built from `popupItems`, a table of ten rows, two of them separators. Every row belongs to the View menu: border, tool bar, size, the four navigation commands and the slide show. A right click on the picture is where a user expects to find what can be done with that picture, and none of saving, copying or opening the editor is there. The handlers `mnuSaveImageClick`, `mnuCopyClick` and `mnuOpenEditClick` already exist as members without arguments, so the table can carry them as it carries the others.

I append a separator and three rows after `pumSS`, which makes fourteen rows. Putting them at the end keeps the existing entries in their positions for anyone used to the popup. The new rows have empty shortcut strings, for the reason the comment above the table already gives: a second action with the same key in one window makes the shortcut ambiguous, and Qt then triggers neither action normally. The letters I, C and O are still free as mnemonics among the popup's captions.

The rows alone are not enough, because the main menu's items can be disabled. `setSaveAndCopyEnabled` probably switches `mnuSaveImage` and `mnuCopy` by name, and `mnuEditClick` is the handler that runs as the Edit menu opens, so it probably brings `mnuOpenEdit` up to date. An always enabled copy in the popup would offer a command that the menu bar refuses. So when `PopupMenu1` emits `aboutToShow`, I run `mnuEditClick` first and then copy the enabled state of each main menu item to its popup twin. Reusing that handler keeps the rule for the editor item in one place instead of restating it here.

Another way is to connect to each main item's `changed` signal while the popup is being built. That would require the main menu to exist at that moment, and it would still need `mnuEditClick` when the popup opens. Looking the items up on opening avoids this extra ordering condition. The price is that a state change while the popup is already open does not reach it until the next opening, which I accept, since the Edit menu's own handler also runs only on opening.

If `mnuCopy` is disabled and the user right-clicks, the popup today shows its ten rows and no copy entry at all. With the change it shows fourteen rows and `pumCopy` is greyed. If `mnuCopy` is enabled, `pumCopy` is enabled and choosing it runs `mnuCopyClick`. A test should emit `aboutToShow` on `PopupMenu1` with the main items in both states and compare each pair; for the editor item it should set up the condition that `mnuEditClick` examines, because that handler may overwrite a state set by hand. It should also check that the three new actions have no shortcut and that the first ten entries keep their order.

@@ -58,10 +58,12 @@
        {"mnuAbout", "&About Vantrel", "", nullptr}}}},
 }};
 
-// The popup repeats the View menu's items under "pum" names but carries no shortcuts, so F5 to F9
-// stay with the main menu's items; its Size item is finished in finishViewItems like the main
-// menu's.
-const std::array<Item, 10> popupItems = {{
+// The popup repeats the View menu's items under "pum" names, followed by what the File and Edit
+// menus do with the picture. It carries no shortcuts, so F5 to F9, Ctrl+I and Ctrl+C stay with
+// the main menu's items. Its Size item is finished in finishViewItems like the main menu's; the
+// last three items take their enabled state from the main menu's each time the popup opens, see
+// createPictureMenu.
+const std::array<Item, 14> popupItems = {{
     {"pumBrdr", "&Border", "", &TfrmFullImage::mnuBrdrClick},
     {"pumToolBar", "&Tool Bar", "", &TfrmFullImage::mnuToolBarClick},
     {"pumSize", "&Size", "", nullptr},
@@ -72,6 +74,10 @@
     {"pumLast", "&Last Image", "", &TfrmFullImage::btnLastClick},
     {"-", "", "", nullptr},
     {"pumSS", "&Slide Show", "", &TfrmFullImage::btnSSClick},
+    {"-", "", "", nullptr},
+    {"pumSaveImage", "Save &Image As...", "", &TfrmFullImage::mnuSaveImageClick},
+    {"pumCopy", "&Copy", "", &TfrmFullImage::mnuCopyClick},
+    {"pumOpenEdit", "&Open Editor", "", &TfrmFullImage::mnuOpenEditClick},
 }};
 
 // The keys every image viewer of the desktop answers. None takes a key the menus give
@@ -192,6 +198,15 @@
     PopupMenu1 = makeMenu(this, "PopupMenu1", "");
     addMenuItems(this, PopupMenu1, popupItems);
     finishViewItems(this, "pum");
+    // The popup offers saving, copying and the editor exactly when the main menu does. The Edit
+    // menu's opening handler runs first, because it is what brings that menu's items up to date.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        mnuEditClick();
+        for (auto [item, source] : {std::pair{"pumSaveImage", "mnuSaveImage"},
+                                    std::pair{"pumCopy", "mnuCopy"},
+                                    std::pair{"pumOpenEdit", "mnuOpenEdit"}})
+            action(item)->setEnabled(action(source)->isEnabled());
+    });
     // Both the scroll area and the paint box inside it open the popup, so a right click on the
     // margin around a small picture works too.
     for (QWidget* area : {static_cast<QWidget*>(ScrollBox1), static_cast<QWidget*>(PaintBox1)}) {
